The only test that gives PackageLoadJob a key uses it on a package that must fail to load, and no test sets the job's decompressor. A job that dropped its key, spoiled a borrowed one or ignored its decompressor would pass unnoticed.

Let the round-trip test also run on keyed packages loaded by a job, for both table versions, with the key borrowed by the job and with the key owned by it. The loaded package must stay readable once the job and the key are gone. Also check that compressed entries unpack with the decompressor set on the job.

PackageLoadJob takes a record, a key, a flag saying whether it owns the key, and a name, and it also has a public decompressor member. The key and the decompressor decide whether the finished package can be read at all. In the present tests, the one key handed to a job is the single byte "k", given to the job named bad, and the test expects bad.run() to return null.

That expectation holds whether or not the job uses the key. If run ignored the key, or passed on a damaged copy of it, the result for bad would still be null. So the present check says something about failure reporting, but nothing about a keyed package that should load. The decompressor member is in the same position, because no test sets it on a job.

The round-trip test already has the checks I want. EveryEntryReadsBackWhole writes a package for a given version and key, loads it and then goes through its entries. Its limitation is the way it loads: it calls storedPackage and then pkg->load(), so the job is never involved. The parameter struct RoundTrip holds a version and a key and has no means of asking for anything else.

I therefore give RoundTrip a third member that says who loads the package: the test itself, a job that borrows the key, or a job that owns it. The member defaults to the test itself, so parameters such as RoundTrip{1, "k"} keep their present meaning without being rewritten. The alternative is a separate job test with its own loop over the entries. That would repeat the same comparisons, and the two copies could drift apart.

The loading moves into a helper, loadRoundTrip, which returns a loaded package or null. For the direct case it still calls storedPackage and load, and it deletes the package when load returns false. The test then asserts that the pointer is not null, which carries the same requirement as the present ASSERT_TRUE(pkg->load()). For the job cases the helper puts the file into packageStore() itself, since storedPackage would also build a Package that nobody needs.

Lifetime is the point most worth pinning down. Package has a ByteArray member for its key and takes the key by const reference, so it probably keeps a copy, and storedPackage already relies on that by passing a local array. A job that left the package depending on the job's own key would be a real fault. For this reason the helper runs the job in an inner scope, so the job is destroyed before the package is returned. A borrowed key is deleted before the return as well, so every later read happens with neither of them alive.

Ownership needs both settings of the flag. With JobOwningKey the helper passes true and does not touch the key again, because freeing it is then the job's duty. With JobBorrowingKey it passes false, checks after the job is gone that the array still holds exactly p.key, and deletes it. A job that freed a borrowed key would lead to a read of freed memory and a double free there, which a memory checker reports reliably even if a plain run happens to survive. A parameter without a key gets a null pointer, which is what the job named missing is given today.

An example shows what a lost key would do. The format XORs the table's length with the first key bytes. Take the key 0x5a, 0xa5, 0x3c and suppose that the table is 81 bytes long, which is 0x51. The lowest length byte is then stored as 0x0b, and the three zero bytes above it become 0xa5, 0x3c and 0x5a. Read without the key, the length comes out as 0x5a3ca50b, about 1.5 billion, which no small test file can hold. Under the present tests a job with that fault still passes, since bad is expected to fail. Under the new cases run has to return a package, so the same fault stops the test at the assertion.

I choose four job cases: versions 1 and 2, each with a borrowed and an owned key. Version 1 uses the three-byte key above. Version 2 uses the key 0x01, 0x00, 0xff, built with an explicit length of 3 so that its zero byte is kept, because a key cut at a zero byte would be another way for a job to spoil it. The cases form a suite of their own, so the names of the existing parameter cases do not shift.

The decompressor gets its own test, because the round-trip parameters say nothing about compression. I write a keyed version 2 package with a plain entry and an entry named twice, which stores "abc" with unpacked size 6 and method 9. I set the decompressor on the job before run and expect "aabbcc" from both readFile and openFile. The job probably hands the pointer to the package inside run, since Package has a matching member. If it did not, readFile on twice would have nothing to unpack with, and the comparison would fail. The plain entry must still come back as "as is", which shows that setting a decompressor leaves uncompressed data alone.

The helper and the new test both need a heap array made from a std::string. bytesOf does exactly that, but it is defined just before the SubStream tests, after the place where the helper needs it. I move it up unchanged to stand next to the helper, and its later callers are unaffected because the definition still comes before them. The key for the job named bad is then built with bytesOf("k") too, which gives the same single byte as the present memNew call, so job keys are made in one way.

The opening comment says that storedPackage puts each file in the store and that the test loads it. This is no longer accurate once a job can do the loading, so I reword that sentence. Only test code changes. If one of the new cases fails, the place to look is PackageLoadJob or the copying of the key, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 /*
  * Tests reading packages built in memory by the PackageWriter helpers, with version 1 and version
- * 2 tables and with and without keys. storedPackage puts each file in the in-memory store, and the
- * test loads it before reading through findEntry, readFile, openFile or listDirectories. Damaged
+ * 2 tables and with and without keys. Each file goes into the in-memory store, and the test loads
+ * it, directly or through a PackageLoadJob, before reading through findEntry, readFile, openFile
+ * or listDirectories. Damaged
  * tables are written as Layout rows, and checkLayout compares each row with the entries parsed and
  * the ERROR lines logged. Further tests cover compressed entries through a Decompressor,
  * PackageLoadJob, and SubStream's bounded window with its key position. The tests free every
@@ -42,11 +43,52 @@
     return out;
 }
 
+// Who loads the package: the test itself, or a PackageLoadJob that borrows or owns the key.
+enum class LoadedBy
+{
+    Test,
+    JobBorrowingKey,
+    JobOwningKey,
+};
+
 struct RoundTrip
 {
     int version;
     std::string key;
+    LoadedBy loadedBy = LoadedBy::Test;
 };
+
+ByteArray* bytesOf(const std::string& s)
+{
+    return memNew<ByteArray>(reinterpret_cast<const u8*>(s.data()), u32(s.size()));
+}
+
+// The loaded package, or null when it does not load. A job and its key are gone by the time the
+// package is returned, so the package must not depend on either.
+Package* loadRoundTrip(const RoundTrip& p, const std::string& name, const std::string& file)
+{
+    if (p.loadedBy == LoadedBy::Test) {
+        Package* pkg = storedPackage(name, file, p.key);
+        if (pkg->load())
+            return pkg;
+        memDelete(pkg);
+        return nullptr;
+    }
+    packageStore()[name] = file;
+    const bool jobOwnsKey = p.loadedBy == LoadedBy::JobOwningKey;
+    ByteArray* key = p.key.empty() ? nullptr : bytesOf(p.key);
+    Package* pkg = nullptr;
+    {
+        PackageLoadJob job(&storeRecord(), key, jobOwnsKey, String(name.c_str()));
+        pkg = job.run();
+    }
+    if (!jobOwnsKey) {
+        // A borrowed key comes back as it was.
+        EXPECT_EQ(toString(key), p.key);
+        memDelete(key);
+    }
+    return pkg;
+}
 
 class PackageRoundTrip : public testing::TestWithParam<RoundTrip>
 {
@@ -59,8 +101,8 @@
     const RoundTrip& p = GetParam();
     const auto entries = sampleEntries();
     const std::string file = p.version == 1 ? writePackageV1(entries, p.key) : writePackageV2(entries, p.key);
-    Package* pkg = storedPackage("round", file, p.key);
-    ASSERT_TRUE(pkg->load());
+    Package* pkg = loadRoundTrip(p, "round", file);
+    ASSERT_NE(pkg, nullptr);
     // Entries keep the order they were written in.
     ASSERT_EQ(pkg->entries.count, entries.size());
     for (u32 i = 0; i < entries.size(); i++) {
@@ -96,6 +138,13 @@
                          testing::Values(RoundTrip{1, ""}, RoundTrip{2, ""}, RoundTrip{1, "\x5a\xa5\x3c"},
                                          RoundTrip{2, "\x5a\xa5\x3c"}, RoundTrip{2, std::string("\x01\x00\xff", 3)},
                                          RoundTrip{1, "k"}, RoundTrip{2, "a longer key than most"}));
+
+// Keyed packages of both versions loaded by a job, with the key borrowed and with it owned.
+INSTANTIATE_TEST_SUITE_P(KeyedThroughJob, PackageRoundTrip,
+                         testing::Values(RoundTrip{1, "\x5a\xa5\x3c", LoadedBy::JobBorrowingKey},
+                                         RoundTrip{1, "\x5a\xa5\x3c", LoadedBy::JobOwningKey},
+                                         RoundTrip{2, std::string("\x01\x00\xff", 3), LoadedBy::JobBorrowingKey},
+                                         RoundTrip{2, std::string("\x01\x00\xff", 3), LoadedBy::JobOwningKey}));
 
 // Matching ignores case but needs the whole name: a prefix or a trailing space finds nothing.
 TEST(Package, NamesMatchWithoutCaseButWholly)
@@ -417,7 +466,7 @@
     EXPECT_EQ(pkg->entries.count, 4u);
     memDelete(pkg);
 
-    ByteArray* key = memNew<ByteArray>(reinterpret_cast<const u8*>("k"), 1u);
+    ByteArray* key = bytesOf("k");
     PackageLoadJob bad(&storeRecord(), key, true, String("bad"));
     EXPECT_EQ(bad.run(), nullptr);
     PackageLoadJob missing(&storeRecord(), nullptr, false, String("missing"));
@@ -433,12 +482,27 @@
     EXPECT_EQ(log.lines(LOG_ERROR), expected);
 }
 
-namespace
-{
-ByteArray* bytesOf(const std::string& s)
-{
-    return memNew<ByteArray>(reinterpret_cast<const u8*>(s.data()), u32(s.size()));
-}
+// A decompressor set on the job serves the package that the job loads.
+TEST(PackageLoadJob, LoadedPackageUnpacksWithTheJobsDecompressor)
+{
+    Doubler doubler;
+    const std::string key = "\x7f\x01";
+    packageStore()["unpacks"] = writePackageV2({{"plain", "as is"}, {"twice", "abc", 6, 9}}, key);
+    PackageLoadJob job(&storeRecord(), bytesOf(key), true, String("unpacks"));
+    job.decompressor = &doubler;
+    Package* pkg = job.run();
+    ASSERT_NE(pkg, nullptr);
+    ByteArray* bytes = pkg->readFile(String("twice"));
+    EXPECT_EQ(toString(bytes), "aabbcc");
+    memDelete(bytes);
+    Stream* s = pkg->openFile(String("twice"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(readAll(s), "aabbcc");
+    memDelete(s);
+    bytes = pkg->readFile(String("plain"));
+    EXPECT_EQ(toString(bytes), "as is");
+    memDelete(bytes);
+    memDelete(pkg);
 }
 
 // A 10-byte window from offset 5 of a 20-byte stream. tell and seek use the inner stream's
